The navigation tests drive the event system by named directions, but a gamepad player moves through a menu with a stick, and no navigation test feeds it a stick reading. A flipped vertical axis or a move triggered by a barely tilted stick would go unnoticed. Please cover stick navigation: upright, downward and tilted pushes should land on the expected button, and a slight tilt should leave the selection alone. A push should also follow an explicit link written by the author, and pick the starting element when nothing is selected, which a slight tilt must not do.

The header comment of these tests promises "navigation by direction", and the explicit-link step moves with `es->Navigate(MoveDirection::Down)`. `EventSystem` has a second way in: an overload of `Navigate` that takes a `Vec2`, meant for a stick or a 2D action. Its contract is that the dominant axis counts once it is past half deflection, with y pointing up as sticks report it. That conversion from two floats to a direction is what I want to pin down.

The conversion deserves its own cases because it can go wrong while every named-direction check still passes. Screen y grows downward in this UI, whereas stick y grows upward, so a sign has to flip somewhere. If it flips twice or not at all, up and down swap for gamepad players only. Choosing the wrong axis on a tilted push, or reacting to a stick that is hardly moved, would be just as invisible to a step that passes `MoveDirection::Down`.

I could add stick readings to the existing direction cases, but those carry a `MoveDirection`, and one struct holding both kinds of input would need a marker saying which one applies. A small `StickMove` with a start, a reading and an expected name stays simpler. I also don't want to compute the expected direction from the reading inside the test, because that would repeat the rule under test and could repeat its mistake. Each case therefore names the element it has to reach, and the start is selected afresh for each case so that one wrong move doesn't spoil the next.

The scene helps here. A, B and C form a column from top to bottom, and D stands to the right of B and 10 units lower. B is the useful starting point for the sign: a reading of (0, 1) has to reach A and (0, -1) has to reach C. With the vertical axis reversed, both of these fail, and each ends on the other's target. Starting at an end of the column would be weaker, since a reversed push there would merely stay put.

For the dominant axis I choose tilted readings whose two axes lead to different elements. From B, (0.9, -0.3) has to go right to D; if the weaker axis won, it would go down to C. From D, (-0.4, 0.9) has to go up to A, while the weaker axis would lead left to B. A reading of (-0.6, 0.2) from D checks that a push need not be full: 0.6 is past half, so the selection moves to B. Today none of these readings is tried, so a wrong result for any of them would pass unnoticed.

The slight tilt is (0.2, -0.4) from B, which must leave B selected. Its larger axis is below half, and there is an element in the direction of either axis, so a reading wrongly accepted would show up as D or C. I deliberately leave out a reading of exactly 0.5 and one with two equal axes. The contract says "past half" and "dominant", and a test that fixed a tie would settle something the contract doesn't promise.

Two situations around the plain move matter as well. In the explicit-link test, C is linked to A, so selecting C again and pushing the stick down must arrive at A, just as the named direction does. The selection is then A once more, which is what the following step about a missing neighbour starts from, so that step keeps its meaning. With nothing selected, a small reading of (0.1, 0.2) must leave the selection at "none", and a full push up must then select the configured start, C. If the push also moved, the result would be B.

All of this uses operations the event system already offers, so only the tests grow, and the existing checks stay as they are. The header comment should mention the stick too, since it lists what the tests cover. A failing stick case should print its start and both axis values, because the element name alone wouldn't say which reading went wrong.

@@ -1,4 +1,5 @@
-// The selected element, navigation by direction, submit, and pointer hit tests (topmost first).
+// The selected element, navigation by direction and by stick, submit, and pointer hit tests
+// (topmost first).
 #include "ui_fixture.h"
 
 namespace unseen::test {
@@ -61,6 +62,27 @@
     }
 }
 
+// One stick reading, y up as sticks report it, and the element it has to lead to.
+struct StickMove {
+    const char* from;
+    Vec2 stick;
+    const char* to;
+};
+
+TEST_F(NavigationTest, AStickMovesAlongItsDominantAxis) {
+    // A, B and C form a column from top to bottom; D stands to the right of B, 10 units lower.
+    // Screen y grows downward but stick y grows upward, so a positive y from B has to reach A. In
+    // the tilted readings the weaker axis leads to a different element, which would give it away.
+    // The last reading stays below half deflection on both axes and moves nothing.
+    for (StickMove m : {StickMove{"B", Vec2{0, 1}, "A"}, StickMove{"B", Vec2{0, -1}, "C"},
+                        StickMove{"B", Vec2{0.9f, -0.3f}, "D"}, StickMove{"D", Vec2{-0.4f, 0.9f}, "A"},
+                        StickMove{"D", Vec2{-0.6f, 0.2f}, "B"}, StickMove{"B", Vec2{0.2f, -0.4f}, "B"}}) {
+        es->SetSelectedGameObject(obj(m.from));
+        es->Navigate(m.stick);
+        EXPECT_EQ(selectedName(), m.to) << "from " << m.from << " with the stick at " << m.stick.x << ", " << m.stick.y;
+    }
+}
+
 TEST_F(NavigationTest, SkipsDisabledAndFollowsExplicitNeighbours) {
     // B remains visible but cannot be selected, so Down from A has to reach past it to C instead
     // of stopping.
@@ -77,6 +99,11 @@
     // below C, so arriving at A can come only from the explicit link.
     es->Navigate(MoveDirection::Down);
     EXPECT_EQ(selectedName(), "A") << "explicit neighbours wrap where the author says";
+
+    // A stick pushed down from C takes the same link.
+    es->SetSelectedGameObject(obj("C"));
+    es->Navigate(Vec2{0, -1});
+    EXPECT_EQ(selectedName(), "A") << "a stick follows explicit neighbours too";
 
     // In explicit mode a missing neighbour means no move: C lies below A and can be selected, yet
     // the selection stays on A.
@@ -118,6 +145,16 @@
     // The first move only places the selection. Had Up also been applied, the result would be B,
     // which sits right above C.
     es->Navigate(MoveDirection::Up);
+    EXPECT_EQ(selectedName(), "C");
+}
+
+TEST_F(NavigationTest, OnlyAPushedStickPicksAStart) {
+    es->firstSelectedGameObject = obj("C");
+    // A stick that is barely off its centre is no move, so it must not place the selection either.
+    es->Navigate(Vec2{0.1f, 0.2f});
+    EXPECT_EQ(selectedName(), "none");
+    // The push selects the start and goes no further; B would mean that it also moved up.
+    es->Navigate(Vec2{0, 1});
     EXPECT_EQ(selectedName(), "C");
 }
 
